A right click on a list heading fits just one column to its contents, so tidying a list with several columns takes one click per column. Let a right click with Shift held fit all of them at once. An empty list should keep its widths then, and a right click without Shift should work as before.

Event_HeaderRightButtonDown receives the x position of the click, turns it into a column through logicalIndexAt and passes that one index to AutoSizeColumn. It does not look at the keyboard, so Shift changes nothing today. Someone who wants the whole list fitted has to aim at each column in turn, and the columns move under the mouse as their widths change.

I read the modifier in the handler itself, through QGuiApplication::keyboardModifiers(). The handler only gets x, and passing modifiers along with it would change the heading's signal for one small gesture. Shift is a better choice than Control, because on macOS Control with a click already stands for the right click. Calling AutoSizeColumn for each index from 0 to GetColumnCount() - 1 keeps one rule for the fitted width, so both gestures give a column the same result.

Take two columns, each 100 wide, in a list with rows. A click at x = 150 resolves to column 1, and at present only that column is fitted, with or without Shift. With the new branch, Shift at x = 150 fits columns 0 and 1. At x = 500, logicalIndexAt gives -1 and nothing happens today; with Shift held, both columns are now fitted there too, since the position no longer matters. Without Shift, both positions behave as they do now.

An empty list needs care. With no cells to measure, AutoSizeColumn probably falls back to a minimum width, and one gesture would then collapse the entire heading. The Shift branch therefore returns early when GetItemCount() is 0, while the plain click keeps its present behaviour on an empty list. A test should send a right press with Shift over one column and check that the other column's width changes as well, repeat it right of the last column, and check that an empty list keeps its widths. The comments that describe the right click have to mention Shift as well.

@@ -2,9 +2,9 @@
  * Wraps a QTreeView around a flat ListViewModel and a WColumnHeadingEx heading, and passes the row
  * and column calls on to the model. Heading clicks reach OnHeadingClicked, which sorts through
  * sortRows when sorting is on and then emits ColumnClick; a right click on the heading sizes a
- * column. sortColumn_ and ascending_ hold the current sort and change only in setColumnSortIcon,
- * which also sets the heading's mark, so the two stay in step. Each sort reads ColumnSortNumeric
- * at that moment to choose text or number comparison.
+ * column, or all of them with Shift held. sortColumn_ and ascending_ hold the current sort and
+ * change only in setColumnSortIcon, which also sets the heading's mark, so the two stay in step.
+ * Each sort reads ColumnSortNumeric at that moment to choose text or number comparison.
  */
 #include "controls/WListViewEx.h"
 
@@ -260,8 +260,19 @@
 }
 
 // The right click sizes the column under the mouse; right of the last column nothing happens.
+// With Shift held it sizes every column, wherever on the heading the click falls.
 void WListViewEx::Event_HeaderRightButtonDown(int x)
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // An empty list has no cells to measure, so its columns keep their widths.
+        if (GetItemCount() == 0)
+            return;
+        const int columns = GetColumnCount();
+        for (int column = 0; column < columns; ++column)
+            AutoSizeColumn(column);
+        return;
+    }
+
     // logicalIndexAt gives -1 right of the last column, and AutoSizeColumn ignores that.
     AutoSizeColumn(heading_->logicalIndexAt(x));
 }
